When a chunk's type is not exactly four characters long, the resource map lists it with a different number of bytes than the chunk header stores. The map should list such a type exactly as the header stores it, so that both agree and the map's fields stay aligned.

`chunk_bytes` brings a chunk's type to four bytes by cutting a longer text and padding a shorter one with spaces. `map_bytes` skips that rule: it groups, counts and selects chunks by the raw `c.type`, then appends that raw text reversed. Only a type of exactly four characters therefore looks the same in the header and in the map. For any other length, the count after the type starts at the wrong byte, and a reader that expects a four-byte type would probably misread the rest of the map.

Take a chunk of type "ab". Its header holds "ab" and two spaces, but the map gets only the two bytes "ba". It should get two spaces followed by "ba", which is the header's type reversed. A type "STR#2" shows the opposite case: the header holds "STR#", while the map gets the five bytes "2#RTS" where "#RTS" belongs.

I want the four-byte rule in one helper, `type4`, that both functions call. Padding only the reversed text just before it is appended would fix the width but not the grouping. A chunk given as "ab" and another given as "ab" plus two spaces have identical types in their headers, yet they would still form two groups with a count of 1 each. Comparing `type4` results gives one group with a count of 2. Normalising the type when a spec is added would also work, but then `map_bytes` would silently depend on its input having been prepared elsewhere. The count and the entry filter must use the same comparison as the grouping, because otherwise a group could announce zero entries or skip its own chunks.

A four-character type passes through `type4` unchanged, so maps for types such as "OBJD" or "STR#" keep their bytes. An empty type becomes four spaces in both places. A test should pin down the map bytes for a short type and a long type, and the single group for "ab" with and without its padding.

@@ -16,13 +16,18 @@
 std::string u16_be(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string u16_le(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A type as the file stores it, cut to 4 bytes or padded with spaces: "ab" becomes "ab  ".
+std::string type4(const std::string& type) {
+    std::string out = type.substr(0, 4);
+    out.resize(4, ' ');
+    return out;
+}
+
 std::string chunk_bytes(const ChunkSpec& c) {
     // The size counts the 76-byte header, so 40 bytes of data give 116; size_override replaces
     // only this field, never the data written.
     const int64_t size = c.size_override >= 0 ? c.size_override : static_cast<int64_t>(76 + c.data.size());
-    // A type is cut to 4 bytes or padded with spaces: "ab" becomes "ab  ".
-    std::string out = c.type.substr(0, 4);
-    out.resize(4, ' ');
+    std::string out = type4(c.type);
     out += gfstrLongToStrBE(static_cast<int32_t>(size));
     out += u16_be(c.id) + u16_be(c.flags);
     out += label64(c.label);
@@ -37,8 +42,9 @@
     std::vector<std::string> types;
     for (const ChunkSpec& c : chunks) {
         bool seen = false;
-        for (const std::string& t : types) seen = seen || t == c.type;
-        if (!seen) types.push_back(c.type);
+        const std::string type = type4(c.type);
+        for (const std::string& t : types) seen = seen || t == type;
+        if (!seen) types.push_back(type);
     }
     std::string body;  // from the map chunk's first byte on, header filled in last
     body.resize(76);
@@ -51,10 +57,10 @@
         std::string reversed(type.rbegin(), type.rend());
         body += reversed;
         int32_t count = 0;
-        for (const ChunkSpec& c : chunks) count += c.type == type ? 1 : 0;
+        for (const ChunkSpec& c : chunks) count += type4(c.type) == type ? 1 : 0;
         body += long_to_str_le(count);
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (chunks[i].type != type) continue;
+            if (type4(chunks[i].type) != type) continue;
             body += long_to_str_le(static_cast<int32_t>(offsets[i]));
             body += u16_le(chunks[i].id) + u16_le(chunks[i].flags);
             const std::string name = chunks[i].label.substr(0, chunks[i].label.find('\0'));
